The checks on the Steam library list can pass for the wrong reasons. A list file that fails to be written looks the same as an unreadable list. The four-library check would accept a result that drops the missing folder and counts the root twice. Nothing shows that a library which lists a game is preferred over an earlier one that merely has a manifest for it. Please make these tests fail in such cases. Also show that the list ignored because of its byte order mark is read normally without the mark.

The weak spot is that several expectations about the library list also hold when the locator, or the test's own setup, has gone wrong. The clearest case is RootAloneWhenTheListGivesNoLibrary. It expects one library, the root, for each of three bad lists, and a missing list would most likely give exactly that answer too. So the test depends on the file really being there with the right content, and nothing confirms that.

The write helper is where this starts. It streams the text into a temporary std::ofstream and drops the object, so a failed open or a short write leaves no trace. create_directories throws on failure, but the stream only sets its state bits. I give the stream a name, close it so that buffered data is flushed, and expect good() afterwards. The close has to come before the check, because a small text may sit in the buffer until then. I use EXPECT_TRUE because the check is the last statement of the helper, so a fatal assertion would skip nothing inside it, and a recorded failure is enough to mark the test as failed.

A successful write still doesn't prove that steam_libraries looks at that path. For this I want a control in the same test: the second list without its byte order mark. With the text "libraryfolders" { "0" { "path" "/elsewhere" } } the result should be two libraries, /elsewhere and then the root, since the root is appended when the list doesn't name it. With the mark in front, the same text must give the root alone. I build the marked version from the same string, so the three bytes are the only difference between the two cases and the comment about the mark is actually demonstrated.

The check on the four libraries has a similar hole. Today it compares the size with 4 and the app_ids of libraries[1] with 570 and 730. Suppose steam_libraries skipped the missing folder and, failing to recognise the root behind its trailing separator, appended it again. The result would be Steam, lib1, lib2, Steam: the size is 4, index 1 is still lib1, and both checks pass, although the comments beside them rule out both mistakes. Comparing every entry with an expected one catches this at index 2, where lib2 stands in place of gone.

For that comparison I use same_folder rather than path equality. The root is listed with a trailing separator, and std::filesystem::path treats a trailing separator as a difference, so plain equality could reject a correct answer. same_folder compares canonical forms when both folders exist and the written forms otherwise, which also suits gone. The app ids can be compared exactly: 228980 for the root, 570 and 730 for lib1, and empty vectors for gone and lib2. The size assertion stays fatal, because the loop indexes both vectors.

The last gap is the order of the search. The test's name says that the listed libraries come first and the others after, but the present checks probably hold for a search that ignores the app lists and walks the libraries in order. For 570 the copy in lib1 has lost its folder, so both kinds of search end in lib2. For 730 I add a manifest and a folder in the root, which precedes lib1 but doesn't list that id. A plain walk would then return the root's "old copy", while the expected answer remains the folder in lib1.

I considered a new test for the order, but it would need another library list with nearly the same content. Adding the copy just before the existing expectation for 730 makes that expectation stricter without changing it, and the lookup of 570 above it is already done by then.

All of this stays within what the header promises: the root is appended unless listed, and same_folder falls back to written forms. The one thing I infer is that a library's app list takes precedence over its position. The test's name and the presence of app_ids in SteamLibrary both point that way, so the current locator should satisfy it.

@@ -91,7 +91,11 @@
 
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A list that never reached the disk would pass for an unreadable one.
+    EXPECT_TRUE(out.good()) << file;
   }
   // Steam itself writes the key as installdir; the other spelling here makes the lookup ignore
   // case. Without make_dir the manifest names a folder that doesn't exist.
@@ -145,6 +149,9 @@
   // lib1 lists 570 but has lost the folder, so the search must go on to lib2, whose entry lists no
   // apps.
   EXPECT_EQ(locate_steam_game("570", {steam}), lib2 / "steamapps" / "common" / "dota 2 beta");
+  // The root comes before lib1 and now has a copy of 730 as well, but only lib1 lists the id, so
+  // lib1 must win.
+  manifest(steam, "730", "old copy");
   EXPECT_EQ(locate_steam_game("730", {steam}), lib1 / "steamapps" / "common" / "Counter-Strike Global Offensive");
   // The root's app list names only 228980, so 440 is found through its manifest.
   EXPECT_EQ(locate_steam_game("440", {steam}), steam / "steamapps" / "common" / "Team Fortress 2");
@@ -154,22 +161,40 @@
 
   // The root is listed (with a trailing separator) and not searched twice.
   const auto libraries = steam_libraries(steam);
-  // The four are Steam, lib1, gone and lib2: a missing folder still counts, while contentstatsid
-  // and the empty block don't. The ids below are the keys of the apps block, without the numbers
-  // beside them.
-  ASSERT_EQ(libraries.size(), 4u);
-  EXPECT_EQ(libraries[1].app_ids, (std::vector<std::string>{"570", "730"}));
+  // A missing folder still counts, while contentstatsid and the empty block don't. The ids are the
+  // keys of the apps block, without the numbers beside them.
+  const std::vector<SteamLibrary> expected = {
+      {steam, {"228980"}},
+      {lib1, {"570", "730"}},
+      {gone, {}},
+      {lib2, {}},
+  };
+  ASSERT_EQ(libraries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Not plain equality, as the list gives the root with its trailing separator.
+    EXPECT_TRUE(same_folder(libraries[i].path, expected[i].path)) << i << ": " << libraries[i].path;
+    EXPECT_EQ(libraries[i].app_ids, expected[i].app_ids) << i;
+  }
 }
 
 TEST_F(SteamTest, RootAloneWhenTheListGivesNoLibrary) {
   const fs::path steam = root_ / "Steam";
-  // The first list has texts where blocks belong. In the second the byte order mark becomes a key
-  // with libraryfolders as its value, so no such block is found and /elsewhere is ignored. The
-  // third isn't valid UTF-8.
-  for (const std::string list :
-       {std::string("\"libraryfolders\" { \"0\" \"text\" \"1\" \"more\" }"),
-        std::string("\xEF\xBB\xBF\"libraryfolders\" { \"0\" { \"path\" \"/elsewhere\" } }"), std::string("\xFF\xFE")}) {
-    write(steam / "steamapps" / "libraryfolders.vdf", list);
+  const fs::path list_file = steam / "steamapps" / "libraryfolders.vdf";
+  // First a list that does give a library, to show that the file is read from this place. The root
+  // isn't in it and is appended.
+  const std::string readable = "\"libraryfolders\" { \"0\" { \"path\" \"/elsewhere\" } }";
+  write(list_file, readable);
+  const auto listed = steam_libraries(steam);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, fs::path("/elsewhere"));
+  EXPECT_EQ(listed[1].path, steam);
+
+  // The first list has texts where blocks belong. The second is the readable one after a byte order
+  // mark, which becomes a key with libraryfolders as its value, so no such block is found and
+  // /elsewhere is ignored. The third isn't valid UTF-8.
+  for (const std::string list : {std::string("\"libraryfolders\" { \"0\" \"text\" \"1\" \"more\" }"),
+                                 std::string("\xEF\xBB\xBF") + readable, std::string("\xFF\xFE")}) {
+    write(list_file, list);
     const auto libraries = steam_libraries(steam);
     ASSERT_EQ(libraries.size(), 1u) << list;
     EXPECT_EQ(libraries[0].path, steam);
